The cycle arithmetic tests promise that neither a clock change nor the hour of a moment shifts a result, but some checks cannot show a failure. The case named for the March change uses an hour at which counting 24-hour days from the anchor's midnight still gives the right day. New York's return to standard time in November is not exercised. The month comparison also overlooks predicted days that belong to another month, and no case asks for a month late on its last day. Make the tests catch these slips, and keep the existing expectations.

The fixture runs each case in both test zones so that a dependence on elapsed hours shows up as a difference between them. That only works if the cases sit at hours where elapsed hours and calendar dates disagree. The fixture comment names one clock change, New York's move to summer time on 8 March 2026, and the row labelled "across the clock change" is the one meant to guard it.

That row asks about 9 March at 01:00 and expects day 7 with 22 days left. In New York, 8 March has 23 hours, so 01:00 on 9 March is exactly 144 hours after midnight of 3 March, the anchor's day. A faulty count that divides elapsed hours by 24 gets 6 whole days, hence day 7, and passes. The hour chosen for the row cancels the missing hour that the row is supposed to expose.

At midnight of 9 March the elapsed time is 143 hours. The same faulty count gives 5 whole days and day 6, while the right answer is still day 7. So the useful moment is the first one of the day after the change. I add that row, and one at 23:59 on 8 March itself, which is 5 days on, so day 6 with 23 left. I keep the 01:00 row because its expectation is correct, and a comment beside the rows explains why it is not enough alone.

The midnight rows further down the table, such as the one for 31 March, would already trip over a lost hour. I still want the row that carries the name of the clock change to fail, since that points straight at the cause. It also means the protection does not hang on rows written for other purposes, whose hours someone could change without a second thought.

The November change needs different moments, because its error goes the other way. On 1 November New York has a day of 25 hours, so a count of elapsed hours runs ahead, and it does so late in the day rather than at midnight. With an anchor on 20 October, 23:30 on 1 November is 312.5 hours after the anchor's midnight. Dividing by 24 gives 13 whole days and day 14, although the calendar says 12 days and day 13. Midnight of 2 November is 313 hours on, which still gives the correct 13 days and hides the error.

I therefore give the autumn its own test, with an October anchor and a table that mixes midnight and 23:30. Each row states the cycle day, the days left and the next start, because these three must agree around a cycle boundary. The last day, 16 November, is day 28 with 1 left. 17 November is day 1 with 0 left at either hour and is its own next start. 18 November is day 2 with 27 left, and the next start moves to 15 December. Stretching the March table with a second anchor column would touch every row for no gain.

A stale anchor deserves one check of its own in that test. From 2 July, 17 December is 168 days on, exactly six cycles of 28 days, so the next start asked for at 23:30 that day is 17 December itself. A count of elapsed hours would see 169 days, call it day 2 and jump into January. This shows that the extra hour does not surface again months after the change.

The second weakness is in `pattern`. It walks from the 1st until the month changes and looks each day up in the hash. A key from any other month is never looked up, so it leaves no trace in the text. Suppose the prediction for March also held the period days of 1 to 4 April, which belong to the cycle starting on 31 March. The text would still be "..ppppp.......ffoff...........p" and the comparison would pass. The declared contract of `cycleMonthPrediction` is the days of the calendar month that holds the given moment, so such keys would be an error.

After the walk, the helper now gathers the keys whose year or month differs from those of `first` and appends them as ISO dates. In that example the text would end in " 2026-04-01 2026-04-02 2026-04-03 2026-04-04", which no expected value contains. A check on the hash's size would also notice the surplus, but it would not say which days are wrong. The dates are sorted first, because QHash has no stable order and a failure message should read the same on each run. For a prediction confined to its month the text is unchanged, so the present expectations stand as they are.

The year has to be compared along with the month, otherwise March of another year would slip through. The comment inside the helper also needs mending: the length of the text confirms the month only for the walked part, so it now says what the walk misses.

The month table asks about moments such as midnight of 1 April, which in Moscow is still 31 March in UTC. The opposite edge is the evening of the last day in a zone behind UTC: 23:30 on 31 March in New York is already 1 April in UTC. An implementation that read the month from UTC would answer for April there. The new row expects the same text as the other 28/5 row for March.

The autumn test also asks for the whole of November with a period of 5 days. From 20 October, cycle day 15 is 3 November, so days 1 to 5 read "ffoff", the period runs from 17 to 21 November, and 29 and 30 November open the next fertile window. That window continues into December, so the case also uses the sharper helper. Stepping in 24-hour blocks from the anchor's midnight would put the ovulation at 23:00 on 2 November in New York, and the text would differ. These values follow from the documented counting by local days, so the arithmetic itself should need no change.

@@ -17,7 +17,8 @@
 namespace tarvelo::test {
 namespace {
 
-/// Every case in both test zones; New York moves to summer time on 8 March 2026.
+/// Every case in both test zones. In 2026 New York moves to summer time on 8 March, a day of 23
+/// hours, and back on 1 November, a day of 25 hours.
 class CycleArithmeticTest : public ::testing::TestWithParam<QByteArray> {
 protected:
     // The parameter is a time zone name. Calendar and test dates share that zone, so a wall-clock
@@ -56,6 +57,10 @@
         { "anchor day, late", at(3, 3, 23, 59), 28, 1, 0 },
         { "day before", at(3, 2, 23, 59), 28, std::nullopt, std::nullopt },
         { "second day", at(3, 4, 8), 28, 2, 27 },
+        // In New York midnight of 9 March is only 143 hours after midnight of the 3rd, so a count
+        // of 24-hour days would give day 6 there. At 01:00 it is 144 hours, which hides the slip.
+        { "late on the day of the clock change", at(3, 8, 23, 59), 28, 6, 23 },
+        { "midnight after the clock change", at(3, 9), 28, 7, 22 },
         { "across the clock change", at(3, 9, 1), 28, 7, 22 },
         { "last day", at(3, 30, 12), 28, 28, 1 },
         { "next cycle", at(3, 31), 28, 1, 0 },
@@ -143,12 +148,12 @@
 }
 
 /// The prediction of a month as one letter a day from the 1st: "." nothing, "p" period,
-/// "o" ovulation, "f" fertile.
+/// "o" ovulation, "f" fertile. Predicted days outside that month follow as dates, in order.
 QString pattern(const QHash<QDate, CyclePrediction> &prediction, QDate first)
 {
     QString out;
-    // The walk ends when the month changes, so the text has exactly one letter for each day and
-    // its length also checks the month.
+    // The walk ends when the month changes, so it gives exactly one letter for each day of the
+    // month. It never looks up a day of another month.
     for (QDate d = first; d.month() == first.month(); d = d.addDays(1)) {
         const auto it = prediction.constFind(d);
         out += it == prediction.cend()                      ? u'.'
@@ -156,6 +161,16 @@
                : *it == CyclePrediction::ovulation ? u'o'
                                                    : u'f';
     }
+    // A predicted day of another month is an error, so it is named in the text, where no expected
+    // value has it.
+    QList<QDate> strays;
+    for (auto it = prediction.cbegin(); it != prediction.cend(); ++it) {
+        if (it.key().year() != first.year() || it.key().month() != first.month())
+            strays.append(it.key());
+    }
+    std::sort(strays.begin(), strays.end()); // the hash has no order of its own
+    for (const QDate &stray : std::as_const(strays))
+        out += QStringLiteral(" ") + stray.toString(Qt::ISODate);
     return out;
 }
 
@@ -177,6 +192,8 @@
     const Case cases[] = {
         // Cycle day 15 is the ovulation day, 13 to 17 fertile; the next cycle on 31 March.
         { "28/5, the anchor's month", 28, 5, at(3, 20), "..ppppp.......ffoff...........p" },
+        // In New York this moment is already 1 April in UTC.
+        { "28/5, late on the last day", 28, 5, at(3, 31, 23, 30), "..ppppp.......ffoff...........p" },
         { "28/5, the month after", 28, 5, at(4, 1), "pppp.......ffoff...........ppp" },
         { "a month before the anchor", 28, 5, at(2, 10), "............................" },
         { "period 20 is 14", 28, 20, at(3, 1), "..ppppppppppppppoff...........p" },
@@ -195,6 +212,42 @@
     EXPECT_TRUE(cycleMonthPrediction(std::nullopt, 28, 5, at(3, 1), cal).isEmpty());
 }
 
+TEST_P(CycleArithmeticTest, AutumnClockChange)
+{
+    // The extra hour of 1 November makes a count of elapsed hours run ahead, and it shows late in
+    // the day: 23:30 on 1 November is 312.5 hours after midnight of 20 October in New York, which
+    // is 13 whole 24-hour days instead of the 12 days of the calendar.
+    const std::optional<QDateTime> anchor = at(10, 20, 15, 30);
+    struct Case {
+        const char *what;
+        QDateTime date;
+        int day;
+        int left;
+        QDate next;
+    };
+    const Case cases[] = {
+        { "day of the change, midnight", at(11, 1), 13, 16, day(11, 17) },
+        { "day of the change, late", at(11, 1, 23, 30), 13, 16, day(11, 17) },
+        { "day after the change", at(11, 2), 14, 15, day(11, 17) },
+        { "last day, late", at(11, 16, 23, 30), 28, 1, day(11, 17) },
+        { "next cycle, midnight", at(11, 17), 1, 0, day(11, 17) },
+        { "next cycle, late", at(11, 17, 23, 30), 1, 0, day(11, 17) },
+        { "second day of the next cycle", at(11, 18), 2, 27, day(12, 15) },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(cycleDay(anchor, 28, c.date, cal), c.day);
+        EXPECT_EQ(daysUntilNextCycle(anchor, 28, c.date, cal), c.left);
+        EXPECT_EQ(nextCycleStart(anchor, 28, c.date, cal), c.next);
+    }
+    // A stale anchor of 2 July: 17 December is 168 days on, six whole cycles, so a first day.
+    EXPECT_EQ(nextCycleStart(at(7, 2, 9), 28, at(12, 17, 23, 30), cal), day(12, 17));
+    // Cycle day 15 is 3 November. The next cycle starts on the 17th, and its fertile days begin on
+    // the 29th and go on into December, which is not part of this month.
+    EXPECT_EQ(pattern(cycleMonthPrediction(anchor, 28, 5, at(11, 1), cal), day(11, 1)),
+              QStringLiteral("ffoff...........ppppp.......ff"));
+}
+
 // Supplies the zones to the parameterised tests above, which have no parameter to run with
 // otherwise.
 INSTANTIATE_TEST_SUITE_P(Zones, CycleArithmeticTest, ::testing::ValuesIn(testZones()), ZoneName());
